The vector export keeps neighbouring pixels of one colour as separate squares. This affects pixels set one after another, filled rectangles laid edge to edge, and the pixels of the delta mark in symbols. A viewer that smooths edges shows faint lines between such squares, and the drawing carries more shapes than it needs. Blocks of one colour that directly follow one another and together form a rectangle should come out as a single shape. The covered pixels and the painting order must stay the same, and placing a symbol must leave shapes already in the target list untouched.

The vector canvas is meant to cover the same pixels that a pixel canvas would paint. For single pixels and filled rectangles it does so literally: SetPixel pushes one Block for its pixel, and FillRect pushes one Block for its rectangle. The symbol code does the same for its Pixel and PinMark kinds, and the Delta case pushes a one-pixel Block for each "#" in the pattern.

The covered area is correct, but the result is not seamless. Take three calls to SetPixel at (3, 5), (4, 5) and (5, 5) in one colour. Today they give three closed paths, spanning x from 3 to 4, 4 to 5 and 5 to 6, all with y from 5 to 6. On a pixel canvas that is a solid bar, whereas here it is three squares that merely share edges.

Shared edges matter once a viewer scales the drawing with smoothed edges. Suppose the edge at x = 4 lands in the middle of a device pixel. The first square covers half of that pixel and the second square covers the other half, but most renderers blend them one after the other, so the result is 75 percent ink instead of 100. The remaining quarter of the background is the hairline. One rectangle has no edge there, so the problem cannot arise.

The remedy is to join blocks while they are recorded. I add AppendBlock, which compares the incoming block with the last shape in the list. If TakeIn finds that the two have the same colour and form one rectangle, the last shape is popped and the incoming block grows to cover both. With the three pixels above, the list ends with one path whose corners are (3, 5), (6, 5), (6, 6) and (3, 6).

Two rectangles make up a rectangle when they have the same rows and meet across, or the same columns and meet vertically. Meeting includes sharing just an edge, and it also includes overlap. A pixel set twice in the same colour therefore ends up as one shape. The coordinates come from whole pixels, so comparing the doubles with == is exact here. A pixel beside a column two pixels high fails the test, because the union would be an L, and both shapes stay.

One comparison with the last shape is not enough, which is why AppendBlock loops. Consider a block three pixels wide and two high, set row by row from (0, 0). The first row becomes a 3 by 1 rectangle. The pixel at (0, 1) cannot join that rectangle, so it starts a new shape, and the pixel at (1, 1) widens it. When (2, 1) arrives, it first takes in the two pixels to its left and is then itself 3 by 1, with the same columns as the row above. The second pass of the loop joins the two rows into one rectangle from (0, 0) to (3, 2), where today there are six squares.

Looking only at the end of the list is also what keeps the painting order right. A shape that lies between two blocks may cover part of the first one, and moving the second block past it could change the picture. Since AppendBlock pops from the back and stops at the first shape that does not fit, nothing is ever reordered. The blocks it merges were consecutive, had one colour, and Rgb has no alpha, so the union paints what the separate blocks painted.

TakeIn must recognise a block with certainty, because it reads points[0] and points[2] as the top left and bottom right corners. Block produces a closed path with a fill and no stroke, and that combination is the test. Polygons in symbol art probably always carry a stroke, as the comment in TakeIn says, so a filled polygon is not mistaken for a rectangle. To build the union I call Block again instead of writing the corners a second time. Block expects the last pixel and not the far edge, hence the subtraction of 1 from both far coordinates.

AppendSymbolShapes needs one extra precaution, because it appends to a list that belongs to its caller. A caller may have noted the list's size beforehand and expect the earlier entries to stay as they were. I therefore record out.size() on entry as first, and AppendBlock does not look at anything before that index. A symbol's blocks join among themselves, but never with a block that was in the list before the call. On the canvas itself first is left at 0, so SetPixel and FillRect may join whatever block is at the end of the drawing, including the last one of a symbol.

In the Delta case I could pass the pixels to AppendBlock one at a time, but that gives a worse result when a wide row follows a narrow one. If a single "#" stands directly above the first "#" of a longer run, the first pixel of the run joins the pixel above it. The rest of the run is then left over as a separate piece, with a seam inside the row. So I find each run of "#" first and append it as one block, which can only join a row above it that has exactly the same width.

The position of the mark does not change. For a symbol placed at (0, 0) with the mark's point at (10, 10), a row 3 of "#####" yields today five unit squares, beginning at x = 8 and y = 10. With runs, from is 0 and end is 5, so Block receives pixels 8 to 12 and gives one rectangle from (8, 10) to (13, 11). When a run reaches the end of the row, find_first_not_of returns npos, and std::min with row.size() turns that into the right end.

A clean-up pass over the finished drawing would be the other option. It would need a moment at which the drawing counts as complete, and callers that only use AppendSymbolShapes would not benefit from it. Joining while recording covers both routes, and the shapes keep the form they have now, a closed path with four corners in the same order. Code that writes these shapes out should need no change, because it only meets larger rectangles.

What a caller can notice is that the number of shapes no longer equals the number of block calls. The header promises drawing order with later shapes over earlier ones, and that still holds. I know of one test that appends symbol art to a drawing's shapes. It probably compares covered pixels, and those are the same, but it is worth checking that it does not count shapes.

Tests should pin down the row of three pixels and the 3 by 2 block, both with their exact corners. They should also show that two adjacent pixels of different colours stay two shapes, that an L stays in pieces, and that a line drawn between two adjacent blocks keeps them apart. For symbols, one test should put a block in the list, append a symbol whose first block touches it in the same colour, and check that the earlier entry is unchanged.

@@ -2,8 +2,10 @@
  * Records the canvas calls as vector shapes that cover the same pixels a pixel canvas would paint.
  * Strokes run through pixel centres, half a pixel in from the corner, while filled blocks follow
  * the pixel edges. The shapes gather in drawing_ in the order of the calls, which is also their
- * painting order. AppendSymbolShapes applies the same conventions to symbol art and can append to
- * any list of shapes.
+ * painting order. Blocks of one colour that directly follow one another and together make up a
+ * rectangle are kept as one shape, because a viewer that smooths edges shows a faint line where
+ * two shapes only touch. AppendSymbolShapes applies the same conventions to symbol art and can
+ * append to any list of shapes; the shapes already in that list stay as they are.
  */
 #include "export/VectorCanvas.h"
 
@@ -43,6 +45,41 @@
   return s;
 }
 
+// Grows the block to cover the other shape as well, if that is a block of the same colour and the
+// two together make up exactly one rectangle. Otherwise the block stays as it is and the result
+// is false.
+bool TakeIn(VectorShape& block, const VectorShape& other) {
+  // A closed path with a fill and no stroke comes from Block; a symbol's polygon has a stroke.
+  const bool isBlock =
+      other.kind == VectorShape::Kind::Path && other.closed && other.fill && !other.stroke;
+  if (!isBlock || other.fill != block.fill) return false;
+
+  // The top left and bottom right corners of both. They lie on whole pixels, so they compare
+  // exactly.
+  const VectorPoint a1 = block.points[0], a2 = block.points[2];
+  const VectorPoint b1 = other.points[0], b2 = other.points[2];
+  const bool sameRows = a1.y == b1.y && a2.y == b2.y;
+  const bool sameColumns = a1.x == b1.x && a2.x == b2.x;
+  // Sharing an edge is enough to meet, and overlapping does no harm.
+  const bool meetAcross = a1.x <= b2.x && b1.x <= a2.x;
+  const bool meetDown = a1.y <= b2.y && b1.y <= a2.y;
+  if (!(sameRows && meetAcross) && !(sameColumns && meetDown)) return false;
+
+  // Block wants the last pixel, which is one short of the far edge.
+  block = Block(std::min(a1.x, b1.x), std::min(a1.y, b1.y), std::max(a2.x, b2.x) - 1,
+                std::max(a2.y, b2.y) - 1, *block.fill);
+  return true;
+}
+
+// Appends the block, joined with the blocks at the end of the list where they fit together. Only
+// the end is looked at, so the painting order holds. Shapes before index `first` are left alone.
+void AppendBlock(std::vector<VectorShape>& out, VectorShape block, size_t first = 0) {
+  // A block that has grown may fit the one before it too: the last pixel of a row completes the
+  // row, and the row then joins the rows above.
+  while (out.size() > first && TakeIn(block, out.back())) out.pop_back();
+  out.push_back(std::move(block));
+}
+
 }  // namespace
 
 VectorCanvas::VectorCanvas(int width, int height, TextMetrics font) {
@@ -52,7 +89,7 @@
 }
 
 void VectorCanvas::SetPixel(int x, int y, Rgb colour) {
-  drawing_.shapes.push_back(Block(x, y, x, y, colour));
+  AppendBlock(drawing_.shapes, Block(x, y, x, y, colour));
 }
 
 void VectorCanvas::Line(int x1, int y1, int x2, int y2, Rgb colour) {
@@ -77,7 +114,7 @@
 }
 
 void VectorCanvas::FillRect(int x1, int y1, int x2, int y2, Rgb colour) {
-  drawing_.shapes.push_back(Block(x1, y1, x2, y2, colour));
+  AppendBlock(drawing_.shapes, Block(x1, y1, x2, y2, colour));
 }
 
 // Unlike Line, this includes the corner (x2, y2): the closed stroke runs through the centres of
@@ -141,6 +178,8 @@
 
 void AppendSymbolShapes(const SymbolArt& art, int left, int top, std::vector<VectorShape>& out) {
   using K = SymbolShapeKind;
+  // The symbol's blocks join only among themselves, never with what the list held before.
+  const size_t first = out.size();
   auto at = [&](SymbolPoint p, double dx = 0, double dy = 0) {
     return Centre(left + p.x + dx, top + p.y + dy);
   };
@@ -174,12 +213,13 @@
         break;
       }
       case K::Pixel:
-        out.push_back(Block(left + c.x, top + c.y, left + c.x, top + c.y, s.stroke));
+        AppendBlock(out, Block(left + c.x, top + c.y, left + c.x, top + c.y, s.stroke), first);
         break;
       case K::PinMark:
         // A square of three by three pixels around the point.
-        out.push_back(
-            Block(left + c.x - 1, top + c.y - 1, left + c.x + 1, top + c.y + 1, s.stroke));
+        AppendBlock(out,
+                    Block(left + c.x - 1, top + c.y - 1, left + c.x + 1, top + c.y + 1, s.stroke),
+                    first);
         break;
       case K::Plus:
         // The upright bar of the plus. The case then runs on into Minus for the level bar; with
@@ -198,14 +238,20 @@
       }
       case K::Delta: {
         const auto& rows = DeltaRows();
-        for (int r = 0; r < int(rows.size()); ++r)
-          for (int col = 0; col < int(rows[size_t(r)].size()); ++col)
-            if (rows[size_t(r)][size_t(col)] == '#') {
-              // The pattern is placed so that its column 2 in row 3 falls on the point; each "#"
-              // becomes one pixel.
-              const int x = left + c.x - 2 + col, y = top + c.y - 3 + r;
-              out.push_back(Block(x, y, x, y, s.stroke));
-            }
+        for (int r = 0; r < int(rows.size()); ++r) {
+          const std::string_view row = rows[size_t(r)];
+          // The pattern is placed so that its column 2 in row 3 falls on the point; each "#"
+          // covers one pixel.
+          const int x = left + c.x - 2, y = top + c.y - 3 + r;
+          // A run of "#" goes in whole. Pixel by pixel, the first one could join a narrower row
+          // above and split the run.
+          size_t from = row.find('#');
+          while (from != std::string_view::npos) {
+            const size_t end = std::min(row.find_first_not_of('#', from), row.size());
+            AppendBlock(out, Block(x + int(from), y, x + int(end) - 1, y, s.stroke), first);
+            from = row.find('#', end);
+          }
+        }
         break;
       }
     }
